The summariser cuts sentences at full stops that do not end them. "Version 2.5 must ship by Friday." becomes "Version 2." and "5 must ship by Friday.", so an extracted sentence can lose its beginning. Full stops inside numbers, file names, dotted letters such as "U.S." before a small letter, and common abbreviations such as "Dr." or "e.g." should not cut a sentence. A sentence ending in "?!" or "..." should keep the whole run of marks, and a closing quote or bracket directly after it. A number such as 12.50 should also count as one term.

Sentences walks over the decoded transcript one code point at a time and closes the current sentence whenever EndsSentence accepts that code point. EndsSentence receives only the character itself, so it has no way to tell the full stop at the end of a statement from the one in 2.5. Every ASCII full stop is therefore a cut, wherever it stands. That is the cause of the problem, and a longer or shorter list of marks cannot cure it.

Take the line "Version 2.5 must ship by Friday." Under the present loop, the first full stop closes "Version 2." and the text after it becomes "5 must ship by Friday." Both pieces contain a word, so both probably get past the final filter on Terms. The extractive output can then show the second piece, which reads as if five things must ship. With the neighbours taken into account, the full stop after the 2 is followed by a digit, so the loop carries on and yields the single sentence "Version 2.5 must ship by Friday."

The damage goes beyond one ugly line. Each fragment is an entry of its own in the sentence list, so it competes for a place in the summary as if somebody had said it. Terms that belong together are also split over two entries, which probably weakens the score of both. So the right place for the cure is the splitter, not the code that later writes the chosen sentences out.

The decision needs the whole text and a position, so I give it to a function, IsInnerStop, that takes both. The set of marks stays exactly as it is, but I rename EndsSentence to IsEndMark, because the old name promises a decision that the character alone cannot deliver. Only the ASCII full stop is ever examined further. Exclamation marks, question marks, semicolons and the full-width marks end a sentence as they do today.

IsInnerStop first requires a word character directly before the full stop. If the next character is a digit, a small ASCII letter or a comma, the full stop is inside the text. That covers 2.5, report.pdf and the comma in "5 p.m., then". A capital letter directly after a full stop does not qualify by this rule, because "done.Next" with a forgotten space is more likely to be two sentences than one name.

Dotted letters need two more rules. In "U.S" the next letter is a capital, so I accept the full stop when there is a lone letter on each side of it. "Plan B.Then" still splits, because the letter after the full stop is followed by more of its word. The last full stop of such a group is ambiguous: "5 p.m. tomorrow" goes on, while "5 p.m. We should leave" ends. I look past the spaces and let a small letter decide that the sentence continues.

It is tempting to apply that small-letter rule after every full stop, but I decide against it. A transcript may well come without capitals, and then "ok. we need the report" would merge into its neighbour, and a whole paragraph could turn into one sentence. Restricting the rule to dotted letters keeps that cost small. The price that remains is that "at 5 p.m. we leave" stays in one piece even when two sentences are meant.

For titles and similar forms there is no shape to recognise, so a short list is the honest solution. It holds forms that something nearly always follows, such as Dr, Prof, vs, e.g and z.B. I leave "etc" out because it often stands at the end of a sentence. The comparison is case-sensitive on purpose: "Ms. Lee" stays whole, while "the delay is 20 ms." followed by a new sentence still splits.

The loop has a second weakness, which sits in the same place. After one mark it closes the sentence at once, so a second mark starts a new one. The comment on the filter describes this: "Wait..." becomes "Wait." and two leftovers that are thrown away. A closing quote fares worse, because it sticks to the front of the next sentence. I let the loop take the rest of a run of end marks, and then any closing quotes or brackets that follow without a space.

A second example shows several of these rules together: Ask Dr. Lee for the file. "Really?!" she said. Today the cuts give "Ask Dr.", then "Lee for the file.", then the opening quote with "Really?", then a lone exclamation mark, and finally a closing quote in front of "she said." With the new rules there are three sentences: "Ask Dr. Lee for the file.", the complete quotation "Really?!" with both of its quotes, and "she said."

Terms has the same blind spot on a smaller scale. A full stop is not a word character, so it reaches the branch that flushes the word, and 12.50 is read as 12 and 50. Once the sentence itself keeps the number whole, counting its halves as separate terms makes no sense, and one half could even become the heading of a summary point. IsDecimalPoint therefore lets a full stop with a digit on both sides join the word. I keep this narrower than IsInnerStop, so report.pdf still contributes "report" and "pdf", which are useful terms on their own.

Bounds need some care because the new code looks both ways. IsInnerStop returns early when the position is 0, and reads beyond the end of the text through a small lambda that answers with a line end. I choose a line end and not a space because the search past the spaces must stop there. An abbreviation at the end of a line causes no trouble either, since the newline closes the sentence anyway. The ellipsis is safe too: its first full stop has another full stop after it, so it is not inner, and the loop then takes the rest of the run.

The remaining filter must stay, since the comment says that Summarise divides by the root of the term count. Only its example becomes false, because an ellipsis no longer leaves pieces behind. A numbered line still does: in "1. Send the report" the full stop after the 1 is followed by a space, so "1." is cut off and dropped as before. The existing tests feed Summarise ordinary text such as "The coffee was good." and Chinese sentences that end in the full-width stop, and neither kind is cut differently.

Tests should go through Summarise, because the helpers are in an unnamed namespace. I would pin a to-do prompt with "Version 2.5 must ship by Friday." and check that the sentence comes back whole, then do the same for "Dr. Lee" and "the U.S. team". A pair with "5 p.m. tomorrow" and "5 p.m. We" fixes both sides of the ambiguous rule. One case each for "?!", for an ellipsis and for a closing quote completes the splitter, and a text that repeats 12.50 can show that the number appears whole as a heading.

@@ -1,7 +1,8 @@
 /*
  * Builds an extractive summary or to-do list from chat turns. System turns form the prompt, which
  * decides the layout and the to-do headline's language; the other turns form the transcript, which
- * is decoded to code points and cut into sentences. Each sentence is scored by how often its terms
+ * is decoded to code points and cut into sentences. A full stop inside a number, a file name or a
+ * known abbreviation is not a cut. Each sentence is scored by how often its terms
  * occur in the whole transcript, and the best ones are put back in transcript order and encoded as
  * UTF-8 again. The sentence list and the per-sentence term lists share one index, so both must
  * stay in the same order.
@@ -73,7 +74,25 @@
     return (c < 0x80 && std::isalnum(static_cast<int>(c))) || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
 }
 
-bool EndsSentence(char32_t c) {
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLowerLetter(char32_t c) { return c >= U'a' && c <= U'z'; }
+
+bool IsLetter(char32_t c) { return IsLowerLetter(c) || (c >= U'A' && c <= U'Z'); }
+
+// The full stop in "12.50", with a digit on both sides.
+bool IsDecimalPoint(const std::u32string& text, std::size_t i) {
+    return text[i] == U'.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Quotes and brackets that stay with a sentence when they directly follow its end mark.
+bool IsClosingMark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x201D || c == 0x2019 || c == 0x300D ||
+           c == 0x300F || c == 0xFF09;
+}
+
+// The marks that can end a sentence. IsInnerStop picks out the full stops that do not.
+bool IsEndMark(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U'。' || c == U'！' || c == U'？' || c == U'；';
 }
 
@@ -90,7 +109,16 @@
     return words;
 }
 
-// Lower-case word tokens and CJK character pairs of a sentence.
+// Abbreviations that hardly ever end a sentence, written without their last full stop. The spelling
+// is exact, so "Ms. Lee" stays whole while "20 ms." still ends a sentence.
+const std::set<std::u32string>& Abbreviations() {
+    static const std::set<std::u32string> words = {
+        U"Mr", U"Mrs", U"Ms", U"Dr", U"Prof", U"Sr", U"Sra", U"e.g", U"E.g", U"i.e", U"I.e", U"vs", U"approx",
+        U"z.B", U"bzw"};
+    return words;
+}
+
+// Lower-case word tokens, decimal numbers and CJK character pairs of a sentence.
 std::vector<std::string> Terms(const std::u32string& sentence) {
     std::vector<std::string> terms;
     std::u32string word;
@@ -109,7 +137,7 @@
             // Text without spaces is indexed by overlapping pairs: 需要跟进 gives 需要, 要跟 and 跟进. A CJK
             // character with no CJK neighbour gives no term.
             if (i + 1 < sentence.size() && IsCjk(sentence[i + 1])) terms.push_back(Encode({c, sentence[i + 1]}));
-        } else if (IsWordChar(c)) {
+        } else if (IsWordChar(c) || IsDecimalPoint(sentence, i)) {
             word += Lower(c);
         } else {
             flush();
@@ -127,27 +155,52 @@
     return s;
 }
 
-// A newline ends a sentence and is discarded, while a punctuation mark ends it and stays in the
-// text.
+// Tells a full stop that belongs to the text around it from one that ends a sentence.
+bool IsInnerStop(const std::u32string& text, std::size_t i) {
+    if (text[i] != U'.' || i == 0 || !IsWordChar(text[i - 1])) return false;
+    // Past the end of the text there is a line end, which also stops the search for the next word.
+    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : U'\n'; };
+    char32_t next = at(i + 1);
+    // "2.5", "report.pdf" and "5 p.m., then".
+    if (IsDigit(next) || IsLowerLetter(next) || next == U',') return true;
+    // "U.S" and "z.B" have a lone letter on each side, while "Plan B.Then" is two sentences.
+    bool lone = IsLetter(text[i - 1]) && (i == 1 || !IsWordChar(text[i - 2]));
+    if (lone && IsLetter(next) && !IsWordChar(at(i + 2))) return true;
+    // The last stop of dotted letters: "5 p.m. tomorrow" goes on, "5 p.m. We" does not.
+    if (lone && i >= 2 && text[i - 2] == U'.') {
+        std::size_t k = i + 1;
+        while (at(k) == U' ') ++k;
+        if (IsLowerLetter(at(k))) return true;
+    }
+    std::size_t start = i;
+    while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == U'.')) --start;
+    return Abbreviations().count(text.substr(start, i - start)) > 0;
+}
+
+// A newline ends a sentence and is discarded. An end mark ends it too but stays in the text,
+// together with the further end marks and closing quotes or brackets that directly follow it.
 std::vector<std::u32string> Sentences(const std::string& transcript) {
     std::vector<std::u32string> out;
     std::u32string current;
-    for (char32_t c : Decode(transcript)) {
-        if (c == U'\n') {
-            if (auto t = Trim(current); !t.empty()) out.push_back(t);
-            current.clear();
+    auto flush = [&] {
+        if (auto t = Trim(current); !t.empty()) out.push_back(t);
+        current.clear();
+    };
+    const std::u32string text = Decode(transcript);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') {
+            flush();
             continue;
         }
-        current += c;
-        if (EndsSentence(c)) {
-            if (auto t = Trim(current); !t.empty()) out.push_back(t);
-            current.clear();
-        }
-    }
-    if (auto t = Trim(current); !t.empty()) out.push_back(t);
+        current += text[i];
+        if (!IsEndMark(text[i]) || IsInnerStop(text, i)) continue;
+        while (i + 1 < text.size() && IsEndMark(text[i + 1])) current += text[++i];
+        while (i + 1 < text.size() && IsClosingMark(text[i + 1])) current += text[++i];
+        flush();
+    }
+    flush();
     // Leaves only sentences with at least one term, which Summarise relies on when it divides by
-    // the root of the term count. It also removes leftovers: "Wait..." splits into "Wait.", "."
-    // and ".", and only the first survives.
+    // the root of the term count. It also removes leftovers such as the "1." of a numbered line.
     std::erase_if(out, [](const std::u32string& s) { return Terms(s).empty(); });
     return out;
 }
